The cached reader tests hardly show that an answer comes from a copy. The bytes behind the reader stay the same throughout, so a stale copy and a fresh read give equal values, and only the read counts tell them apart. `TFixedCachedReader::Reset` is not exercised at all.

Please cover what happens when the memory changes underneath. Copied pages should keep answering with the old bytes, and pages without a copy should show the new ones. `Reset` should forget the copies and free their room, and `ResetKeepingCode` should keep only the code pages. Stack captures depend on these rules.

The readers under test exist to answer from a page copy, and they promise that the copies are not refreshed. The present checks establish this only indirectly. The typed test reads across a page boundary twice and expects `counting.Reads` to be 2, which shows that the second round did not reach the source. No check compares a copied byte with a source byte that has changed since, so the values themselves say nothing about where they came from.

The weakness is clearest in the test for `ResetKeepingCode`. It sets `counting.Reads` to 0 after the reset, then expects pages 1 and 3 to be answered without a read and to hold `page + 1`. If the reset itself read the code pages again from the source, those reads would happen before the counter is cleared and the values would be identical. The test would pass although the copies had not been kept.

`Reset` is the other gap. In the header it just sets `FCount` to 0, and its comment gives the reason: the memory may have changed since. That makes two consequences worth pinning: old bytes must no longer be served, and the room that the old copies took must be available again. A reader with fixed storage of `kPages` pages would lose its benefit for later captures if the second consequence failed.

The way to tell a copy from a fresh read is to change the source between the two. This needs no new kind of source, because `TBufferReader` holds a span over the caller's bytes, so writing to the vector in the test changes what the next source read returns. I considered having `TCountingReader` record addresses and sizes as well. That would tie the tests more closely to how pages are fetched, while the question here is which bytes a caller gets. The existing counter stays useful beside the values, so I leave it as it is.

Many of the new checks read one byte and compare it, so I want a small helper, `ByteAt`, that does the read, records a failed check with the address if the read fails, and returns the byte. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. It takes an `IMemoryReader`, so it serves both reader types in the typed test.

In the typed test, the byte at offset 5 lies in the first page, which is already copied whole after the two rounds. I invert that byte in the source and expect the reader to return the earlier value, with the read count still at 2. The partial third page is the opposite case. It cannot be read whole, so no copy stands for it, and inverting its last byte must show in the next read. I make that change only after the existing comparison of `out[9]`, so the existing check keeps its meaning.

For `Reset`, I use `kPages + 1` pages filled with 0x5A and touch each of them once, so the last page finds no room. Then I overwrite the whole source with 0xA5. Before the reset, address 0 must still give 0x5A, because its page is copied, while the last page must give 0xA5, because it is read through. After `Reset`, address 0 must give 0xA5 as well. A `Reset` that did nothing would return 0x5A there and fail.

Room is checked through the last page first. After `Reset` I clear the counter and read two different bytes of that page. Both must be 0xA5 and the counter must stand at 1: one read to copy the page and none for the second byte. If the reader were still full, each byte would go through to the source and the count would be 2. Two reads in page 0 then bring the total to 2, which shows that this page is copied afresh and only once.

For `ResetKeepingCode`, I change the byte at offset 10 in each of the four whole pages to 0xEE just before the reset. The existing checks read offset 9, so their expected values remain `page + 1`. After the reset, offset 10 of page 1 must still give 2, whereas a reset that read the code pages again would give 0xEE. Offset 10 of page 0 must give 0xEE, whereas a surviving copy would give 1. Real code is not expected to change like this; the altered byte only serves to identify the copy.

The added reads in that test do not disturb its counts. Pages 1 and 3 are answered from their copies, so the expected 0 holds, and each data page is copied by the read at offset 9 before offset 10 is asked for, so the expected 2 holds too. The only other requirement is `<algorithm>` for `std::fill`, which overwrites the vector in place and therefore leaves the buffer's span valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,13 @@
  private:
   const IMemoryReader& FSource;
 };
+
+// The byte the reader gives for the address; a failed check when it gives none.
+uint8_t ByteAt(const IMemoryReader& reader, uint64_t address) {
+  uint8_t out = 0;
+  EXPECT_TRUE(reader.Read(address, &out, 1)) << "at address " << address;
+  return out;
+}
 
 // Each kind of page-copy reader over the same bytes.
 template <typename Reader>
@@ -45,10 +53,19 @@
   }
   EXPECT_EQ(counting.Reads, 2);
 
+  // A byte changes beneath a copied page: the copy still answers.
+  const uint8_t copied = bytes[5];
+  bytes[5] = static_cast<uint8_t>(~copied);
+  EXPECT_EQ(ByteAt(*reader, base + 5), copied);
+  EXPECT_EQ(counting.Reads, 2);
+
   // The partial third page: read through the source, and not beyond its end.
   const uint64_t third = base + 2 * TCachedReader::kPageSize;
   ASSERT_TRUE(reader->Read(third + 90, out, 10));
   EXPECT_EQ(out[9], bytes[2 * TCachedReader::kPageSize + 99]);
+  // No copy stands for it, so a change shows at once.
+  bytes.back() = static_cast<uint8_t>(~bytes.back());
+  EXPECT_EQ(ByteAt(*reader, third + 99), bytes.back());
   EXPECT_FALSE(reader->Read(third + 90, out, 11));
   EXPECT_FALSE(reader->Read(base - 1, out, 2));
 }
@@ -69,6 +86,31 @@
   EXPECT_EQ(out, 0x5A);
 }
 
+TEST(FixedCachedReader, AResetForgetsTheCopiesAndMakesRoomAgain) {
+  // One page more than there is room for.
+  const uint64_t last = TFixedCachedReader::kPages * TCachedReader::kPageSize;
+  std::vector<uint8_t> bytes(last + TCachedReader::kPageSize, 0x5A);
+  const TBufferReader buffer(0, bytes);
+  const TCountingReader counting(buffer);
+  const auto reader = std::make_unique<TFixedCachedReader>(counting);
+  for (size_t page = 0; page <= TFixedCachedReader::kPages; ++page)
+    EXPECT_EQ(ByteAt(*reader, page * TCachedReader::kPageSize), 0x5A);
+
+  // New bytes everywhere: a copy hides them, the page that found no room shows them.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+  EXPECT_EQ(ByteAt(*reader, 0), 0x5A);
+  EXPECT_EQ(ByteAt(*reader, last), 0xA5);
+
+  reader->Reset();
+  counting.Reads = 0;
+  EXPECT_EQ(ByteAt(*reader, last), 0xA5);
+  EXPECT_EQ(ByteAt(*reader, last + 9), 0xA5);
+  EXPECT_EQ(counting.Reads, 1) << "the last page finds room now";
+  EXPECT_EQ(ByteAt(*reader, 0), 0xA5);
+  EXPECT_EQ(ByteAt(*reader, 7), 0xA5);
+  EXPECT_EQ(counting.Reads, 2) << "the first page is copied afresh, once";
+}
+
 // Code in the odd pages only.
 class TOddPagesCode final : public ICodeRanges {
  public:
@@ -86,16 +128,20 @@
   for (size_t page = 0; page < 5; ++page) ASSERT_TRUE(reader->Read(page * TCachedReader::kPageSize, &out, 1));
   EXPECT_EQ(counting.Reads, 6);  // the fifth page tried whole, then read through
 
+  // A changed byte in each whole page tells a kept copy from one made after the reset.
+  for (size_t page = 0; page < 4; ++page) bytes[page * TCachedReader::kPageSize + 10] = 0xEE;
   reader->ResetKeepingCode(TOddPagesCode());
   counting.Reads = 0;
   for (size_t page : {1, 3}) {
     ASSERT_TRUE(reader->Read(page * TCachedReader::kPageSize + 9, &out, 1));
     EXPECT_EQ(out, page + 1) << "the kept copy of page " << page;
+    EXPECT_EQ(ByteAt(*reader, page * TCachedReader::kPageSize + 10), page + 1) << "not read again, page " << page;
   }
   EXPECT_EQ(counting.Reads, 0);
   for (size_t page : {0, 2}) {
     ASSERT_TRUE(reader->Read(page * TCachedReader::kPageSize + 9, &out, 1));
     EXPECT_EQ(out, page + 1);
+    EXPECT_EQ(ByteAt(*reader, page * TCachedReader::kPageSize + 10), 0xEE) << "the new bytes of page " << page;
   }
   EXPECT_EQ(counting.Reads, 2) << "data pages are copied again";
 }
